The desktop window tests spell out the same steps several times. A mouse click is written as a full xdotool argument list in three places. The wait for the explorer window to give way to another of the program's windows is written out in three tests, each time a little differently. The minimized-state check and the off-centre failure text each appear twice. Whoever changes one copy has to find the others. Please state each of these steps once, so that the tests read as what the user does. Every check, test case, time limit and off-centre message text must stay as it is.

The tests drive the desktop from outside through xdotool, and the argument lists for that are written out at the point of use. clickOn computes the centre of a widget and builds the sequence mousemove, x, y, click, 1. clickTitleBar computes a different point and builds the same sequence again. The branch of focusWhenComingBack that goes to another program builds it a third time, with --window and the window's id in front of the coordinates. What differs between the three is the point and whether it is relative to a window; the rest is repetition.

The second repeated step is the wait for a window of our own other than the explorer window. focusWhenComingBack and minimizedWindowComesBack both trigger a menu entry and then poll QApplication::activeWindow() until it is neither null nor m_window. helpMessageStandsOverItsWindow polls the same function for a QMessageBox. All three assign to a QPointer inside the condition of QTRY_VERIFY_WITH_TIMEOUT, so a reader has to find the assignment inside a boolean expression to learn where ours, shown or message gets its value.

The copy for the message box also guards against a null active window with a conditional operator before it calls qobject_cast. That guard is unnecessary, because qobject_cast returns null for a null pointer. It is the kind of small difference that makes a reader ask whether this wait is special, when it only asks for a narrower class.

For the mouse I want one function, clickAt, that takes a point and optionally a window id. Without an id, the point is a place on the screen, and with an id it is counted from that window's corner, which is what --window means to mousemove. clickOn and clickTitleBar keep their own calculation of the point and pass it on. The alternative is a helper that receives a ready list of mousemove arguments, but then each caller would still convert coordinates to text, which is half of the repetition.

An example shows that the commands stay the same. If the centre of the c box lies at (412, 96) on the screen, clickOn runs xdotool today with mousemove, 412, 96, click, 1, and through clickAt it runs with the same five arguments. For the other program, clickAt(QPoint(20, 20), other) gives mousemove, --window, the id, 20, 20, click, 1, which is the list written there now, in the same order.

The optional id has one trap: an empty id means a place on the screen, so a failed search for the other program's window could turn into a click near the screen's corner. The one caller that passes an id already checks that other is not empty on the line before the click, and that check stays in front of it. I therefore see no need for a second function for clicks relative to a window.

For the wait I prefer a small member template, waitForOtherWindow, over a function that only returns QWidget. The message test needs a QMessageBox and must keep waiting while the help window itself is active, so the class has to be part of the condition and not a cast applied afterwards. With QWidget as the argument, the template accepts any active window except m_window. With QMessageBox, it goes on polling until a message box is active.

The template cannot use the QTRY macros, because they leave the enclosing function with a plain return when they fail, and that does not compile in a function that returns a pointer. DesktopSession::waitFor is the right tool: it handles this process's events while it polls, and its default limit is the hangLimitMs that the macros are given here. On every poll the condition sets the found pointer, to null if the window does not qualify. After a timeout the function therefore returns null and not the last unsuitable window.

On top of the wait, openWindow triggers a menu entry and returns the window that becomes active. focusWhenComingBack and the beginning of minimizedWindowComesBack both become one call followed by a QVERIFY on the result. The message test calls only the wait, because it has to restore the current folder straight after the trigger and before any waiting. Moving that restoration behind a wait would be a change of behaviour that I do not want.

The results go into QPointer variables, as they do now. These windows probably delete themselves when they close, and focusWhenComingBack closes one of them later through its own entry, so a guarded pointer is still the right type in the tests. Inside the template a raw pointer is enough, since it is returned as soon as the wait ends.

I leave the second trigger in minimizedWindowComesBack as it is. There the test must show that the same window comes back, and it does so from outside, through the map state and the active window of the id it remembered. Using openWindow at that point would mix a check from inside the process into that sequence. The _NET_WM_STATE_HIDDEN test around it is worth a name, though, because it appears once plain and once negated; isMarkedHidden says what the atom stands for in both places.

Key presses get the same treatment with pressKeys, which puts the word key in front of the list, so End followed by 7 is sent exactly as now. I do not fold the wait for one more character into it. QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected length when it fails, and a helper that returns only a bool would lose both numbers. In the same test I look up target once, before the focus comparison, instead of calling box for the same name twice.

In the message test, the two centring checks build the same sentence, once for x and once for y. A local lambda can take the axis and the two coordinates, and named middles shorten the conditions. If the message is centred at x 512 and the help window at 509, the difference of 3 exceeds the allowed 2, and the text is "message centred at x 512, its window at 509" both today and afterwards. The vertical check keeps its middle half of the window as the permitted range, along with the comment that explains it.

One thing does change when a wait runs out. The failure now names the variable, such as ours or message, and no longer the long polling expression, and it is a plain QVERIFY after the wait. It is still reported in the test function itself, because the helpers only return values and every assertion stays with its test. No new test case is called for: the existing rows exercise each helper, and they should pass or fail under the same conditions as before.

@@ -54,10 +54,35 @@
     {
         return m_desktop.xdotool({ QStringLiteral("getwindowfocus") });
     }
+    // Whether the window manager marks the window as hidden, as it does a minimized one.
+    bool isMarkedHidden(const QString &window) const
+    {
+        return m_desktop.netWmState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+    }
+    // Clicks the left button at a place on the screen or, when a window is given, at a place
+    // counted from that window's top left corner.
+    bool clickAt(const QPoint &place, const QString &window = {}) const;
     bool clickOn(QWidget *widget) const;
     bool clickTitleBar(QWidget *window) const;
+    // Presses the keys one after the other, each by the name xdotool has for it.
+    bool pressKeys(const QStringList &keys) const;
     // Starts another program with a window of its own and returns that window.
     QString startOtherProgram();
+    // Waits until the program's active window is one of class Window other than the explorer
+    // window, and returns it; null when that does not happen within the limit.
+    template<typename Window> Window *waitForOtherWindow() const
+    {
+        Window *found = nullptr;
+        DesktopSession::waitFor([&] {
+            QWidget *active = QApplication::activeWindow();
+            found = active == m_window.get() ? nullptr : qobject_cast<Window *>(active);
+            return found != nullptr;
+        });
+        return found;
+    }
+    // Chooses the explorer window's menu entry and returns the window that is active then;
+    // null as above.
+    QWidget *openWindow(const char *entry) const;
     QAction *action(const char *name) const { return m_window->findChild<QAction *>(name); }
     QLineEdit *box(const char *name) const { return m_window->findChild<QLineEdit *>(name); }
 
@@ -95,20 +120,37 @@
     return tool.waitForFinished(hangLimitMs) && tool.exitCode() == 0;
 }
 
+bool TestDesktopWindows::clickAt(const QPoint &place, const QString &window) const
+{
+    QStringList arguments { QStringLiteral("mousemove") };
+    if (!window.isEmpty())
+        arguments << QStringLiteral("--window") << window;
+    arguments << QString::number(place.x()) << QString::number(place.y())
+              << QStringLiteral("click") << QStringLiteral("1");
+    return xdotool(arguments);
+}
+
 bool TestDesktopWindows::clickOn(QWidget *widget) const
 {
-    const QPoint centre = widget->mapToGlobal(widget->rect().center());
-    return xdotool({ QStringLiteral("mousemove"), QString::number(centre.x()),
-        QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1") });
+    return clickAt(widget->mapToGlobal(widget->rect().center()));
 }
 
 // The middle of the title bar the window manager draws above the window.
 bool TestDesktopWindows::clickTitleBar(QWidget *window) const
 {
     const QRect frame = window->frameGeometry();
-    const QPoint title(frame.center().x(), (frame.top() + window->geometry().top()) / 2);
-    return xdotool({ QStringLiteral("mousemove"), QString::number(title.x()),
-        QString::number(title.y()), QStringLiteral("click"), QStringLiteral("1") });
+    return clickAt(QPoint(frame.center().x(), (frame.top() + window->geometry().top()) / 2));
+}
+
+bool TestDesktopWindows::pressKeys(const QStringList &keys) const
+{
+    return xdotool(QStringList { QStringLiteral("key") } + keys);
+}
+
+QWidget *TestDesktopWindows::openWindow(const char *entry) const
+{
+    action(entry)->trigger();
+    return waitForOtherWindow<QWidget>();
 }
 
 QString TestDesktopWindows::startOtherProgram()
@@ -165,22 +207,19 @@
     const QString before = c->text();
     // End first: a click soon after another at the same place is a double click, which
     // selects a word that the 7 would replace.
-    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("End"), QStringLiteral("7") }));
+    QVERIFY(pressKeys({ QStringLiteral("End"), QStringLiteral("7") }));
     QTRY_COMPARE_WITH_TIMEOUT(c->text().size(), before.size() + 1, hangLimitMs);
 
     QPointer<QWidget> ours;
     if (away == QLatin1String("other")) {
         const QString other = startOtherProgram();
         QVERIFY(!other.isEmpty());
-        QVERIFY(xdotool(
-            { QStringLiteral("mousemove"), QStringLiteral("--window"), other, QStringLiteral("20"),
-                QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1") }));
+        QVERIFY(clickAt(QPoint(20, 20), other));
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), other, hangLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeWindow(), hangLimitMs);
     } else {
-        action(qPrintable(away))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (ours = QApplication::activeWindow()) && ours != m_window.get(), hangLimitMs);
+        ours = openWindow(qPrintable(away));
+        QVERIFY(ours);
     }
 
     if (back == QLatin1String("click"))
@@ -188,12 +227,12 @@
     else
         ours->findChild<QAction *>(back)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isActiveWindow(), hangLimitMs);
-    QCOMPARE(QApplication::focusWidget(), box(qPrintable(focus)));
+    QLineEdit *target = box(qPrintable(focus));
+    QCOMPARE(QApplication::focusWidget(), target);
 
     // The next key goes where the focus is.
-    QLineEdit *target = box(qPrintable(focus));
     const QString typed = target->text();
-    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("8") }));
+    QVERIFY(pressKeys({ QStringLiteral("8") }));
     QTRY_COMPARE_WITH_TIMEOUT(target->text().size(), typed.size() + 1, hangLimitMs);
     if (focus == QLatin1String("txtC"))
         QCOMPARE(target->text(), before + QStringLiteral("78"));
@@ -211,10 +250,8 @@
 void TestDesktopWindows::minimizedWindowComesBack()
 {
     QFETCH(QString, entry);
-    action(qPrintable(entry))->trigger();
-    QPointer<QWidget> shown;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (shown = QApplication::activeWindow()) && shown != m_window.get(), hangLimitMs);
+    QPointer<QWidget> shown = openWindow(qPrintable(entry));
+    QVERIFY(shown);
     const QString window = QString::number(shown->winId());
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), window, hangLimitMs);
     const QRect place = shown->frameGeometry();
@@ -222,13 +259,13 @@
     QVERIFY(xdotool({ QStringLiteral("windowminimize"), QStringLiteral("--sync"), window }));
     QTRY_VERIFY_WITH_TIMEOUT(shown->isMinimized(), hangLimitMs);
     QCOMPARE(m_desktop.mapState(window), QStringLiteral("IsUnMapped"));
-    QVERIFY(m_desktop.netWmState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+    QVERIFY(isMarkedHidden(window));
 
     action(qPrintable(entry))->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(
         m_desktop.mapState(window), QStringLiteral("IsViewable"), hangLimitMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeWindow(), window, hangLimitMs);
-    QVERIFY(!m_desktop.netWmState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+    QVERIFY(!isMarkedHidden(window));
     QTRY_VERIFY_WITH_TIMEOUT(shown->isActiveWindow(), hangLimitMs);
     QVERIFY(!shown->isMinimized());
     QCOMPARE(shown->frameGeometry(), place);
@@ -247,11 +284,8 @@
     action("mnSearch")->trigger();
     QDir::setCurrent(before);
     HelpWindow *help = m_window->findChild<HelpWindow *>();
-    QPointer<QMessageBox> message;
-    QTRY_VERIFY_WITH_TIMEOUT((message = QApplication::activeWindow()
-                                     ? qobject_cast<QMessageBox *>(QApplication::activeWindow())
-                                     : nullptr),
-        hangLimitMs);
+    QPointer<QMessageBox> message = waitForOtherWindow<QMessageBox>();
+    QVERIFY(message);
     QVERIFY(help || (help = qobject_cast<HelpWindow *>(message->parentWidget())));
     QCOMPARE(message->parentWidget(), help);
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop.mapState(QString::number(message->winId())),
@@ -265,16 +299,20 @@
                        .arg(box.y())
                        .arg(box.width())
                        .arg(box.height())));
-    QVERIFY2(qAbs(box.center().x() - under.center().x()) <= 2,
-        qPrintable(QStringLiteral("message centred at x %1, its window at %2")
-                       .arg(box.center().x())
-                       .arg(under.center().x())));
+    const auto offCentre = [](QChar axis, int at, int windowAt) {
+        return QStringLiteral("message centred at %1 %2, its window at %3")
+            .arg(axis)
+            .arg(at)
+            .arg(windowAt);
+    };
+    const QPoint middle = box.center();
+    const QPoint windowMiddle = under.center();
+    QVERIFY2(qAbs(middle.x() - windowMiddle.x()) <= 2,
+        qPrintable(offCentre(u'x', middle.x(), windowMiddle.x())));
     // Across, the toolkit centres it exactly; down, the window manager's frame is added after it
     // placed the message, so its middle lies a title bar's height or so above the window's.
-    QVERIFY2(under.adjusted(0, under.height() / 4, 0, -under.height() / 4).contains(box.center()),
-        qPrintable(QStringLiteral("message centred at y %1, its window at %2")
-                       .arg(box.center().y())
-                       .arg(under.center().y())));
+    QVERIFY2(under.adjusted(0, under.height() / 4, 0, -under.height() / 4).contains(middle),
+        qPrintable(offCentre(u'y', middle.y(), windowMiddle.y())));
     message->close();
 }
 
